The hostile-input tests spell out the same requests by hand more than once. The room chat with a given content is assembled field by field in two places of the malformed UTF-8 test. The body that sets the price of gift 3 is also written out twice in the catalog price test, and only the refused prices check that it parsed. Each request should be described in one place, so that a change to its shape cannot reach one copy and miss the other. The accepted prices should get the same parse check. What is sent to the service must stay the same.

The malformed UTF-8 test builds the same chat object twice. Inside the loop it sets `msgType` to 106, `serial` to 1001, `account` to 0 and `content` to `c.bytes`, then serialises the object with `Json` and sends it. After the loop it repeats those steps with `good` as the content. The content is the only thing that differs, but a reader has to compare four assignments to be sure of that.

This matters for what the test proves. The accepted chat is the control for the refused ones: if bob receives the valid text, then the refusals are down to the bytes and not to some other field. That argument holds only while both messages agree in everything except `content`. Two hand-written copies can drift apart, whereas a single builder that takes the content makes the agreement structural.

The catalog price test has the same problem. Both loops concatenate a price literal into a body with `"catalog":"gifts"` and `"id":3`, parse it and pass it to `/control/catalog/touch`. The copies already differ, because the refused loop asserts that the parsed body is an object and the accepted loop does not. If a literal in the accepted loop failed to parse, the test would go on to post whatever `ParseJson` returns, and the failure would probably look like a service that rejects a good price.

I put two helpers in the `HostileInput` fixture, next to `Json`. `RoomChat` takes the content and returns the serialised message, and `TouchGiftPrice` takes the price literal and returns the answer of the control interface. The fixture suits both, since `TouchGiftPrice` needs the `Control` member and `RoomChat` needs `Json`. A lambda in each test would also remove the copies, but it would add more setup to tests that are already long. I keep the sending and its `ASSERT_TRUE` in the test bodies, so a failed send still stops the test at the line that made it.

The price has to remain text until it is parsed. Passing it as a `double` would lose the exact value of literals such as `9223372036854775807` and `18446744073709551615`, and a signed 64-bit integer parameter could hold neither `1e19` nor `1.5`. So `TouchGiftPrice` takes a `std::string`, and the comment that explains the text form moves there with the code.

The parse check needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `Json::Value`. The helper therefore calls `ADD_FAILURE` with the price and returns an empty value without contacting the service. An unparsable literal still fails the test, although the loop now moves on to the next price instead of leaving the test. The empty value cannot pass for a good answer either: its `ok` reads as false, which fails the accepted loop, and its `error` contains no "price", which fails the refused loop.

For the price `1.5`, the present lines build `{"catalog":"gifts","id":3,"price":1.5}`, parse it and post it, and `TouchGiftPrice("1.5")` does exactly that. For the accepted price `0`, the body is likewise unchanged, but it now goes through the object check before it is posted. For `good`, the present lines serialise an object with `msgType` 106, `serial` 1001, `account` 0 and that text. `RoomChat(good)` sets the same four fields and uses the same writer, so the bytes given to `SendRaw` are identical.

No new test is needed, because the existing expectations already exercise both helpers in both directions. Malformed content must stay silent on bob's channel while valid content arrives, and out-of-range prices must be refused with an error that mentions the price while `0` and `1000000000` are accepted. Those expectations keep their conditions and messages. The one check that changes form is the parse check, and it now covers the accepted prices as well.

@@ -25,6 +25,25 @@
         w["indentation"] = "";
         w["emitUTF8"] = true;
         return Json::writeString(w, v);
+    }
+    // A chat to room 1001 in which only `content` varies.
+    static std::string RoomChat(const std::string& content) {
+        Json::Value chat;
+        chat["msgType"] = 106;
+        chat["serial"] = 1001;
+        chat["account"] = 0;
+        chat["content"] = content;
+        return Json(chat);
+    }
+    // Asks the control interface to set the price of gift 3 and returns its answer. The body is built
+    // as text so each price literal reaches the control call exactly as written.
+    Json::Value TouchGiftPrice(const std::string& price) {
+        Json::Value touch = ParseJson(R"({"catalog":"gifts","id":3,"price":)" + price + "}");
+        if (!touch.isObject()) {
+            ADD_FAILURE() << "price " << price << " does not make a JSON object";
+            return Json::Value();
+        }
+        return Control("/control/catalog/touch", touch);
     }
 };
 
@@ -104,12 +123,7 @@
     // Each case goes through three paths: push chat, HTTP say and nickname update. The HTTP paths
     // must answer 400, and the say answer must mention UTF-8.
     for (const Case& c : bad) {
-        Json::Value chat;
-        chat["msgType"] = 106;
-        chat["serial"] = 1001;
-        chat["account"] = 0;
-        chat["content"] = c.bytes;
-        ASSERT_TRUE(alice.push->SendRaw(Json(chat)));
+        ASSERT_TRUE(alice.push->SendRaw(RoomChat(c.bytes)));
         // Allows 150 ms per case for a push relay to show up.
         EXPECT_TRUE(bob.push->Silent(106, 150ms)) << c.what << " relayed from the push channel";
         Json::Value said = Act(alice, "/open/room/say", {{"serial", "1001"}, {"content", c.bytes}});
@@ -128,12 +142,7 @@
 
     // Valid text, up to the top of the Unicode range, must arrive byte for byte.
     const std::string good = "你好 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBD";  // up to U+10FFFF is fine
-    Json::Value chat;
-    chat["msgType"] = 106;
-    chat["serial"] = 1001;
-    chat["account"] = 0;
-    chat["content"] = good;
-    ASSERT_TRUE(alice.push->SendRaw(Json(chat)));
+    ASSERT_TRUE(alice.push->SendRaw(RoomChat(good)));
     auto shown = bob.push->Wait(106);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->json["content"].asString(), good);
@@ -146,11 +155,7 @@
     // Refused prices: a negative value, one above 1000000000, values beyond the signed and
     // unsigned 64-bit ranges, exponent form and a fraction.
     for (const char* price : {"-5", "1000000001", "9223372036854775807", "18446744073709551615", "1e19", "1.5"}) {
-        // The body is built as text so each price literal reaches the control call exactly as
-        // written.
-        Json::Value touch = ParseJson(std::string(R"({"catalog":"gifts","id":3,"price":)") + price + "}");
-        ASSERT_TRUE(touch.isObject()) << price;
-        Json::Value answer = Control("/control/catalog/touch", touch);
+        Json::Value answer = TouchGiftPrice(price);
         EXPECT_FALSE(answer["ok"].asBool()) << "price " << price << " accepted";
         EXPECT_NE(answer["error"].asString().find("price"), std::string::npos) << price;
     }
@@ -160,8 +165,7 @@
     EXPECT_EQ(after["data"]["gifts"][2]["price"], before["data"]["gifts"][2]["price"]);
     // Both bounds are accepted; the last one leaves gift 3 priced at 1000000000.
     for (const char* price : {"0", "1000000000"}) {
-        Json::Value touch = ParseJson(std::string(R"({"catalog":"gifts","id":3,"price":)") + price + "}");
-        EXPECT_TRUE(Control("/control/catalog/touch", touch)["ok"].asBool()) << price;
+        EXPECT_TRUE(TouchGiftPrice(price)["ok"].asBool()) << price;
     }
 
     // The dearest gift at the largest count to many receivers stays a sound total.
